On POSIX systems, interrupting or terminating the program removes the temporary files it is still writing. Closing the terminal, losing the reader of its output, or reaching the processor-time or file-size limit ends it just as abruptly but leaves those files beside the user's letters. These endings should clean up too, with the exit status unchanged, and a signal already ignored at the start should stay ignored.

`removeTemporariesOnInterrupt()` installs `removeInFlightAndStop` for exactly two signals, because the loop that calls `sigaction` runs over `{SIGINT, SIGTERM}`. Any other signal keeps its default action. For SIGHUP, SIGPIPE, SIGXCPU and SIGXFSZ that action ends the process at once, so a temporary file in flight stays in the target's folder until a later replacement of the same target cleans it up. These endings are ordinary for a command-line run: a terminal window is closed, or the output is piped into something that stops reading. SIGXFSZ is even raised by a write that passes the file-size limit, and that write may well be the one filling a temporary file.

Take a run that holds `.letter.txt.quillomat-save-XXXXXX` when its terminal closes. With the present lines SIGHUP, number 1, has no handler: the shell sees 129 and the file remains. With the new lines the handler runs first, the file goes, and the shell still sees 129. A broken pipe gives 141 both before and after, and again only the leftover file differs. This relies on the handler raising the signal it was given once the default action is back. `SA_RESETHAND` provides the second half, and the first still has to be checked in the handler, though it already has to work that way for SIGINT and SIGTERM to give 128 plus their number.

The signals are named twice today, once in the `sigaddset` calls and once in the loop. Adding four names to both places would invite a mismatch, where a signal is handled but not blocked while the handler runs for another. I prefer one array, `kEndingSignals`, that feeds both the mask and the installation. SIGQUIT stays out on purpose: whoever sends it usually wants a core dump to examine, and the half-written file is part of that evidence. SIGKILL cannot be caught at all, so leftovers from it remain a matter for the later cleanup.

The check for `SIG_IGN` matters more with the longer list. `nohup` starts a program with SIGHUP ignored precisely so that it outlives its terminal, and some parent processes pass on an ignored SIGPIPE so that a write fails with an error instead. Because the check sits inside the loop, it covers the new signals without further work, and I only widen its comment. Code elsewhere that sets its own SIGPIPE disposition after this call would still take precedence. The declaration's comment in `FileSystem.h` speaks of SIGINT and SIGTERM only; it does not become wrong, but it should mention the others at the next opportunity.

A test should fork a child for each signal in the array, have it install the handler, note a real file with `holdInFlight()` and raise the signal. The parent then checks that the file is gone and that `WTERMSIG` reports that same signal. A second case sets SIGHUP to `SIG_IGN` before the installation and checks that the child survives the signal with its file intact.

@@ -52,6 +52,19 @@
 
 Slot g_slots[kSlots];
 
+// The signals that commonly end a run from outside while it may still be writing; the
+// default action of each ends the process. SIGQUIT is left out on purpose: it asks for a
+// core dump to look into, and the files in flight belong to that picture. SIGKILL cannot
+// be caught; what it leaves is removed by the next run or save of the same files.
+constexpr int kEndingSignals[] = {
+    SIGHUP,  // the terminal was closed, or the connection to it lost
+    SIGINT,  // Ctrl-C
+    SIGPIPE, // whatever was reading our output has gone
+    SIGTERM, // kill, or the system shutting down
+    SIGXCPU, // the limit on processor time is reached
+    SIGXFSZ, // a write would pass the limit on file size
+};
+
 static_assert(std::atomic<int>::is_always_lock_free, "the handler reads the slots' state without a lock");
 
 extern "C" void removeInFlightAndStop(int signal)
@@ -76,13 +89,15 @@
     action.sa_handler = removeInFlightAndStop;
     action.sa_flags = SA_RESETHAND;
     sigemptyset(&action.sa_mask);
-    sigaddset(&action.sa_mask, SIGINT);
-    sigaddset(&action.sa_mask, SIGTERM);
-    for (const int signal : {SIGINT, SIGTERM}) {
+    // None of them may cut in while the handler is at work for another.
+    for (const int signal : kEndingSignals)
+        sigaddset(&action.sa_mask, signal);
+    for (const int signal : kEndingSignals) {
         struct sigaction previous
         {
         };
-        // A signal the shell told us to ignore (a background job's SIGINT) stays ignored.
+        // A signal that whoever started us told us to ignore stays ignored: a background
+        // job's SIGINT, SIGHUP under nohup, SIGPIPE where the parent wants failed writes.
         if (::sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN)
             continue;
         ::sigaction(signal, &action, nullptr);
